While a measurement runs, the operator sees the current value of each channel and its curve, but nothing states the lowest and highest value on that curve. Reading them off the grid is imprecise. Please show them as a tooltip on each value label, in the same number format and unit as the label, for the points the chart currently covers. Underflow and overflow points must not count as values. The tooltip should be refreshed with every chart update. It should be empty when a measurement starts, when the empty charts are drawn, when the channel is not polled, and when no value is available.

updateCharts walks the charts and either shows a chart as unused or passes its history, the shared historyIndex_ and the configured range to charts_.showHistory. What comes back is the range the chart showed, which goes into current_. That is a scale for the axis and for the fallback in poll, not a statement about what was measured. The points themselves sit in histories_, so the lowest and highest value are already in memory and simply never reach the operator.

I put the two numbers into the tooltip of the value label. A separate pair of labels would need new controls on the page, and the log is the wrong place because people save it and may process its lines. A tooltip leaves the visible layout and every existing text as they are. The labels can be found through kValueLabels, which is indexed by channel just as updateCharts indexes histories_ by chart.

The natural moment to compute the text is updateCharts, because it knows exactly which points the chart covers: 0 up to historyIndex_. Keeping a running minimum and maximum in poll would be cheaper, but it would be wrong once the history is full. ChannelHistory::advance then shifts every point towards the start and the oldest one drops out, so a running minimum could name a value that is no longer on the curve. Scanning at most 31 points per chart update costs next to nothing.

Not every point holds a measured value. A point can be empty, an underflow or an overflow, and ChartMath writes the lower or upper bound of the range into underflow and overflow points. Taking those numbers would report a range bound as a measurement, so the scan only accepts points whose state is PointState::Value. It also skips values that are not finite, the same rule ChartMath documents for the range. Since showHistory receives the history as a modifiable object, I read the extremes before calling it, so the text does not depend on anything the drawing writes.

One case deserves a plain statement. A reply that is no number takes the previous point's value, or for point 0 the lower bound of the current range, as the comment in poll says. ValueDisplay::interpret probably returns such a point with the state Value, so it would count here. I accept that: the tooltip describes the points of the curve, and the history has no mark that separates a fallback from a real reading.

The numbers must look like the label, so they go through ValueDisplay::valueText with the same Format. Today poll fills that Format field by field: separator, language, the hecto flag and the unit text. Repeating those lines in updateCharts would invite the two to drift apart, so I move them into a file-local displayFormat and let both places call it. It takes the unit text as an argument because unitText is a private member, and a free function cannot call it. The Format that poll passes on has the same four values as before.

Take the pressure in Pa with a comma as the separator and German as the language, and let the covered points be 12.3, 14.1 and 11.8. Under the present lines the chart is drawn and the label has no tooltip from this code. Under the new lines the tooltip reads "Min: 11,8 Pa" and, on a second line, "Max: 14,1 Pa". If the first point is an underflow and the second is 20.5, both lines say 20,5 Pa, whatever bound was written into the underflow point. If there are only underflows, the text is empty and Qt shows no tooltip.

A stale tooltip would be worse than none, so it has to be cleared wherever its basis disappears. start resets historyIndex_ and clears the states of all histories, and I clear the three tooltips right after that. The branch for an unpolled chart clears its own label, and drawEmptyCharts clears all of them. After a measurement has ended I leave them in place, because the last values are still useful to read at that point.

The words "Min" and "Max" are fixed in the code and do not come from window_.msg. The message catalogue lives elsewhere and I do not want to assume an entry for them, and both abbreviations are understood in German, English and French. The decimal separator follows the language through valueText, so a language switch reaches the tooltip with the next chart update. The header does not change, since all three helpers are file-local.

A test can fill a history by hand through history() and setHistoryIndex, call updateCharts and read the toolTip of the label. It should pin down the minimum and maximum over several points, an underflow that does not count, a point beyond the index that is ignored, and an empty text when no point holds a value. Another case should switch a channel off and expect its tooltip to vanish, and one should call drawEmptyCharts and expect all three to be empty. The label text after a poll should be checked as well, because the construction of its Format moves.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,45 @@
 const char *const kValueLabels[3] = {"IntDruck", "Temperatur", "Feuchte"};
 const QString kIdleTitle = QStringLiteral("ZEL 40 / ZEL 80");
 const QString kPressureTitle = QStringLiteral("ZEL -   ");
+
+// How the value label of a channel and its tooltip write a number.
+ValueDisplay::Format displayFormat(const SharedState &state, int channel,
+                                   const UnitSelection &units, const QString &unit) {
+    ValueDisplay::Format format;
+    format.localSeparator = state.decimalSeparator;
+    format.language = state.language;
+    format.hecto = PolledChannels::hectoUnit(channel, units);
+    format.unit = unit;
+    return format;
+}
+
+// The lowest and highest value of the history points 0..historyIndex, one per line; empty when
+// none of them holds a value. "Min" and "Max" serve all three languages.
+QString extremesText(const ChannelHistory &history, int historyIndex,
+                     const ValueDisplay::Format &format) {
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const int last = ChannelHistory::clampIndex(historyIndex);
+    for (int i = 0; i <= last; ++i) {
+        const HistoryPoint &point = history.at(i);
+        // Underflow and overflow points hold a bound of the chart's range, not a measured value.
+        if (point.state != PointState::Value || !std::isfinite(point.value))
+            continue;
+        lowest = found ? std::min(lowest, point.value) : point.value;
+        highest = found ? std::max(highest, point.value) : point.value;
+        found = true;
+    }
+    if (!found)
+        return QString();
+    return QStringLiteral("Min: ") + ValueDisplay::valueText(lowest, format) +
+           QStringLiteral("\nMax: ") + ValueDisplay::valueText(highest, format);
+}
+
+void clearExtremes(const TformMain &window) {
+    for (const char *label : kValueLabels)
+        window.ctl<QLabel>(QString::fromLatin1(label))->setToolTip(QString());
+}
 
 } // namespace
 
@@ -84,6 +125,7 @@
     historyIndex_ = 0;
     for (ChannelHistory &history : histories_)
         history.clearStates();
+    clearExtremes(window_);
 
     {
         ExchangeScope scope(*this);
@@ -165,11 +207,8 @@
     ChannelHistory &history = histories_[channel];
     const QString reply = window_.SendToCom(PolledChannels::command(channel));
 
-    ValueDisplay::Format format;
-    format.localSeparator = window_.state.decimalSeparator;
-    format.language = window_.state.language;
-    format.hecto = PolledChannels::hectoUnit(channel, units);
-    format.unit = unitText(channel);
+    const ValueDisplay::Format format =
+        displayFormat(window_.state, channel, units, unitText(channel));
     // A reply that is no number takes the previous point's value, or for point 0 the lower bound
     // of the current range.
     const double fallback = p > 0 ? history.at(p - 1).value : current_[channel].lower;
@@ -207,11 +246,16 @@
 void MeasurementController::updateCharts() {
     const UnitSelection units = ChartConfiguration::currentUnits(window_.settings());
     for (int chart = 0; chart < ChartPanel::kChartCount; ++chart) {
+        auto *label = window_.ctl<QLabel>(QString::fromLatin1(kValueLabels[chart]));
         if (!PolledChannels::polled(chart, units)) {
             // An unpolled chart is shown unused and keeps its previous current range.
             charts_.showUnused(chart);
+            label->setToolTip(QString());
             continue;
         }
+        label->setToolTip(
+            extremesText(histories_[chart], historyIndex_,
+                         displayFormat(window_.state, chart, units, unitText(chart))));
         // The range the chart showed becomes the current range, which point 0 of poll falls back
         // on.
         current_[chart] =
@@ -221,6 +265,7 @@
 
 void MeasurementController::drawEmptyCharts() {
     charts_.drawEmptyCharts();
+    clearExtremes(window_);
 }
 
 void MeasurementController::intervalChanged() {
